The cutting model's run tests check material, waste and remaining stock against figures worked out for a few inputs. They do not check that the sheets a result takes and the quantity left in each sheet entry add up to what was loaded. Runs that end short of stock, use several identical sheets or have more than one remnant are not covered, and neither are commits that take several sheets or models running side by side. Please cover these cases and have the existing finished runs that use sheets checked for balanced stock. Lost or double-counted sheets would mislead whoever orders material.

The tests for whole runs are strongest where the answer can be calculated by hand. The bar test knows that two bars are used and three are left, and the single-sheet test knows the area and the waste. Those figures are right, but each one belongs to its own input. Nothing says in general that a sheet is either in the result or still in its entry.

That general statement is easy to make with the model's public fields. A result sheet e has the entry it was cut from in PanesNo[e] and the number of stock sheets in zqty[e]. For each entry, the sum of zqty[e] plus the remaining Panes[p].zqty must equal the quantity that was loaded. I put this in one helper, so that a test needs one line to ask for it.

The loaded quantity could be read from the input rows, but then the helper would have to know how rows become entries. In the remnant test the stock row comes before the listed sheet, and the row of another material is left out. Repeating those rules in the helper would be a second implementation that can go wrong by itself. Loading a fresh model from the same input, with the same NoCopy, gives the starting quantities in the same order, and comparing colpanes first guards the indexing.

The second helper is about area. It adds up length times width times zqty over the result sheets and compares the sum with TUseMat. When LeftCuts is 0, it also compares TUseCuts with the area of the parts asked for, skipping rows without a positive size or quantity. Finally it checks that TotalP is the waste divided by the parts' area. I use it only for runs cut from the sheet list, because how remnants enter TUseMat is a separate question that these tests do not settle.

For the bar input the present checks expect TUseMat 12000, TUseCuts 9600 and three bars left. The new lines reach the same numbers from the result itself: two result sheets of 6000 each give 12000, and 2 taken plus 3 left gives the 5 that were loaded. If a sheet were recorded with the wrong entry in PanesNo, the existing totals might still look right in some inputs, whereas the sum per entry would not.

The shortage case needs an input where the result is forced, because the search is random. Two bars of 6000 and three parts of 4000 leave no choice: a bar holds one part, so both bars are used, 12000 of material is taken and one part is left. A second input has two parts of 7000 that fit on no bar and one of 4000, so one bar is used and two parts remain.

Two more inputs in the same table finish with nothing left. Parts of 5000 fit only the 6000 bars and not the 3000 bars, so the material must be 12000. Four parts exactly as large as their 1000 x 500 sheet need four sheets, which is 2000000 of area. I do not assert how many result sheets that last run has, since equal layouts may be held as one result with a quantity or as several. Summing zqty is correct for both forms. ExpectEachPieceOnce is called only where no piece is left, because I have not checked how it treats a run that ends short.

The commit is worth testing directly. The stop test next to it only shows that a terminated model takes nothing, and a commit that always took nothing would pass that check as well. The model's declaration describes CommitSheet as cutting a layout from as many stock sheets as its pieces allow and returning the genes committed. Five 6000 pieces and three bars should therefore give three copies, no bars and two pieces. Five 3000 pieces laid two to a bar should give two copies, with one piece left over.

For the return value I only require that it is positive. Whether it counts the genes of one copy or of all copies cannot be told from the wording, and a test should not settle that by guessing. The quantities in zqty[1], Panes[1] and Cuts[1] are unambiguous and are what matter here.

The present remnant test has a single remnant and then goes on to the full sheet. I add a check that this remnant is gone afterwards, and a small table with two remnants of 1000 x 900. Two parts of 900 x 800 must use both remnants and leave all five full sheets. One such part must leave one remnant. One part of 1200 x 1000 fits on neither remnant, so both stay and four full sheets are left.

The hand-written GiveBackWorseSheets state already checks the part that gets its pieces back. It does not check that the other part stays where it is. The better layout holds two pieces of part 2, so Cuts[2].zqty must remain 2, and slot 1 must still stand for one sheet of entry 1. With five sheets in the entry, that accounts for all six sheets.

Models are meant to run side by side, each with its own generator, and a run should repeat from its seed. I test this by running copies 1 and 2 alone, then running fresh models of the same copies on two threads at once, and comparing each with its own earlier run. The comparison covers totals, sheet entries, quantities, genes and the flags in Tins. Two different copies are a better choice than two equal ones, because shared state between equal models could go unnoticed. The models are loaded before the threads start and compared only after both are joined.

The remaining places are small. The run on a sheet of MaxSheetSide and the run without parts now keep their input in a variable, because the stock helper needs to load it again. The run with unusable parts gets both helpers, and its asked area is just the two 700 x 600 parts, since the other rows have no quantity or a side that is not positive. All existing assertions stay as they are.

TotalP is compared within 1e-9 instead of with EXPECT_DOUBLE_EQ, because a ratio such as 2000 over 10000 may be calculated in a slightly different order inside the model. The areas themselves are whole numbers far below the limit of a double, so they can be compared as strictly as the present tests do.

@@ -2,6 +2,8 @@
  * Runs the cutting model from its input to its result and checks totals, stock use and the limits
  * it puts on sizes and quantities. Input is loaded first, then executed, and the tests compare
  * what was laid out with what was asked for and what is left in the sheet and part entries.
+ * Beside figures worked out by hand, finished runs are held to sums that must balance for any
+ * input: sheets taken plus sheets left, and the material behind the waste.
  * Refused input must raise an error whose arguments point to the offending row or set. The closing
  * tests cover the XML header of a result and the reader that turns data sets into the same kind of
  * input.
@@ -19,7 +21,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
+
+namespace {
+
+// A stock sheet is either in a result or still in its entry: for each entry the two must add up to
+// the quantity that a fresh load of the same input gives.
+void ExpectStockAddsUp(const TGenModel &model, const CutInput &input)
+{
+    TGenModel loaded;
+    loaded.NoCopy = model.NoCopy;
+    loaded.GetInitialData(input);
+    ASSERT_EQ(model.colpanes, loaded.colpanes);
+    std::map<int, qint64> taken;
+    for (int e = 1; e <= model.TotalColLists; ++e) {
+        EXPECT_GE(model.zqty[e], 1) << "result sheet " << e;
+        taken[model.PanesNo[e]] += model.zqty[e];
+    }
+    for (int p = 1; p <= loaded.colpanes; ++p)
+        EXPECT_EQ(taken[p] + model.Panes[p].zqty, loaded.Panes[p].zqty) << "sheet entry " << p;
+}
+
+// The material and the waste of a run that cut something, worked out again from its result sheets.
+// Meant for runs from the sheet list alone, without stock remnants.
+void ExpectWasteAddsUp(const TGenModel &model, const CutInput &input)
+{
+    double used = 0;
+    for (int e = 1; e <= model.TotalColLists; ++e) {
+        const TGenModel::Pane &sheet = model.Panes[model.PanesNo[e]];
+        used += double(sheet.x) * sheet.y * model.zqty[e];
+    }
+    EXPECT_DOUBLE_EQ(model.TUseMat, used);
+    // With no piece left over, the parts cut are exactly the usable parts asked for.
+    if (model.LeftCuts == 0) {
+        double asked = 0;
+        for (const CutPartRow &part : input.Parts) {
+            if (part.X > 0 && part.Y > 0 && part.ZQTY > 0)
+                asked += part.X * part.Y * part.ZQTY;
+        }
+        EXPECT_DOUBLE_EQ(model.TUseCuts, asked);
+    }
+    ASSERT_GT(model.TUseCuts, 0);
+    EXPECT_NEAR(model.TotalP, (used - model.TUseCuts) / model.TUseCuts, 1e-9);
+}
+
+// Both runs ended with the same sheets, the same genes on them and the same totals.
+void ExpectSameResult(const TGenModel &model, const TGenModel &expected)
+{
+    ASSERT_EQ(model.TotalColLists, expected.TotalColLists);
+    EXPECT_EQ(model.LeftCuts, expected.LeftCuts);
+    EXPECT_EQ(model.TUseMat, expected.TUseMat);
+    EXPECT_EQ(model.TUseCuts, expected.TUseCuts);
+    EXPECT_EQ(model.TotalP, expected.TotalP);
+    for (int e = 1; e <= expected.TotalColLists; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(model.PanesNo[e], expected.PanesNo[e]);
+        EXPECT_EQ(model.zqty[e], expected.zqty[e]);
+        for (int i = 1; i <= TGenModel::GenomeLength; ++i) {
+            EXPECT_TRUE(model.ListGenom[e][i] == expected.ListGenom[e][i]) << "gene " << i;
+            EXPECT_EQ(model.Tins[e][i], expected.Tins[e][i]) << "gene " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(GenModelRun, BarPiecesAreCutFromTwoBars)
 {
@@ -38,6 +104,8 @@
         EXPECT_DOUBLE_EQ(model->TotalP, 2400.0 / 9600);
         EXPECT_EQ(model->Panes[1].zqty, 3);
         EXPECT_TRUE(std::isfinite(model->TotalPM));
+        ExpectStockAddsUp(*model, input);
+        ExpectWasteAddsUp(*model, input);
     }
 }
 
@@ -53,6 +121,8 @@
     // parts' area.
     EXPECT_DOUBLE_EQ(model->TotalP, (500000.0 - 400000) / 400000);
     EXPECT_DOUBLE_EQ(model->TUseMat, 500000);
+    ExpectStockAddsUp(*model, input);
+    ExpectWasteAddsUp(*model, input);
     EXPECT_EQ(model->CRecCuts, 1);
     // The two 200 x 250 parts fill one column of the 400 x 500 leftover, and the other column of
     // 200 x 500 is kept as a remnant. Taking it off the waste brings TotalPO to 0.
@@ -76,6 +146,40 @@
         // A sheet without a width is expected with quantity 0, whatever its row says; the others
         // keep theirs.
         EXPECT_EQ(model->Panes[1].zqty, sheet.X >= 1 ? sheet.ZQTY : 0);
+    }
+}
+
+// Inputs whose use of material is forced by the sizes, whatever the search tries.
+TEST(GenModelRun, MaterialAndLeftPiecesFollowFromTheSizes)
+{
+    const struct {
+        const char *Name;
+        std::vector<CutSheetRow> Sheets;
+        std::vector<CutPartRow> Parts;
+        int Left;
+        double UseMat;
+    } cases[] = {
+        // A bar holds one 4000 piece, so the third piece finds no bar.
+        {"the stock runs out", {SheetRow(6000, 1, 2)}, {PartRow(4000, 1, 3)}, 1, 12000},
+        // The 7000 pieces fit on no bar and must not keep the 4000 piece from being cut.
+        {"a part is too long", {SheetRow(6000, 1, 5)}, {PartRow(7000, 1, 2), PartRow(4000, 1, 1)}, 2, 6000},
+        {"only the long bars do", {SheetRow(3000, 1, 4), SheetRow(6000, 1, 4)}, {PartRow(5000, 1, 2)}, 0, 12000},
+        // Four equal sheets without any waste.
+        {"a part fills its sheet", {SheetRow(1000, 500, 10)}, {PartRow(1000, 500, 4)}, 0, 2000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CutInput input = InputOf(c.Sheets, c.Parts);
+        for (int copy : {1, 7, 19}) {
+            SCOPED_TRACE(copy);
+            auto model = RunModel(input, copy);
+            EXPECT_EQ(model->LeftCuts, c.Left);
+            EXPECT_DOUBLE_EQ(model->TUseMat, c.UseMat);
+            ExpectStockAddsUp(*model, input);
+            ExpectWasteAddsUp(*model, input);
+            if (c.Left == 0)
+                ExpectEachPieceOnce(*model, input);
+        }
     }
 }
 
@@ -111,6 +215,34 @@
     EXPECT_EQ(bars->CommitSheet(), 0);
     EXPECT_EQ(bars->Panes[1].zqty, Huge);
     EXPECT_EQ(bars->Cuts[1].zqty, Huge);
+}
+
+// A commit repeats its layout until the bars or the pieces for one more copy run out.
+TEST(GenModelRun, ACommitTakesSheetsWhileItsPiecesLast)
+{
+    const struct {
+        int Length, Pieces, Bars;
+        std::vector<int> Layout; // the parts on one bar of 6000
+        int Copies;
+    } cases[] = {
+        {6000, 5, 3, {1}, 3},    // the bars run out
+        {6000, 3, 5, {1}, 3},    // the pieces run out
+        {3000, 5, 4, {1, 1}, 2}, // one piece is left, too few for a third copy
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Length);
+        SCOPED_TRACE(c.Pieces);
+        auto model = MakeModel({Part(c.Length, 1, c.Pieces, 0)}, {Sheet(6000, 1, c.Bars)});
+        const int genes = int(c.Layout.size());
+        model->PanesNo[1] = 1;
+        model->ListGenom[1] = GenomeOf(c.Layout);
+        for (int i = 1; i <= genes; ++i)
+            model->Tins[1][i] = true;
+        EXPECT_GT(model->CommitSheet(), 0);
+        EXPECT_EQ(model->zqty[1], c.Copies);
+        EXPECT_EQ(model->Panes[1].zqty, c.Bars - c.Copies);
+        EXPECT_EQ(model->Cuts[1].zqty, c.Pieces - c.Copies * genes);
+    }
 }
 
 // The decoder adds coordinates in 32 bits: a sheet of the list or the stock
@@ -145,8 +277,11 @@
         }
     }
     // MaxSheetSide itself still loads and is cut; the refusal starts one above it.
-    auto model = RunModel(InputOf({SheetRow(TGenModel::MaxSheetSide, 1, 1)}, {PartRow(500, 1, 3)}));
+    const CutInput longest = InputOf({SheetRow(TGenModel::MaxSheetSide, 1, 1)}, {PartRow(500, 1, 3)});
+    auto model = RunModel(longest);
     EXPECT_EQ(model->LeftCuts, 0);
+    EXPECT_EQ(model->Panes[1].zqty, 0);
+    ExpectStockAddsUp(*model, longest);
 }
 
 TEST(GenModelRun, EmptyAndUnusablePartsAreMovedBehindAndIgnored)
@@ -157,6 +292,9 @@
     // During the run the unusable rows sit behind the count, and afterwards the count covers all
     // four again.
     EXPECT_EQ(model->colcuts, 4) << "the result walks every row again";
+    ExpectStockAddsUp(*model, input);
+    // Just the two 700 x 600 parts count as asked for.
+    ExpectWasteAddsUp(*model, input);
     EXPECT_EQ(model->LeftCuts, 0);
     ExpectEachPieceOnce(*model, input);
 
@@ -174,9 +312,11 @@
     // unusable part.
     EXPECT_THROW(huge.GetInitialData(InputOf({SheetRow(2000, 1000, 2)}, {PartRow(1e12, 10, 1)})), ERangeError);
 
-    auto empty = RunModel(InputOf({SheetRow(2000, 1000, 2)}, {}));
+    const CutInput noParts = InputOf({SheetRow(2000, 1000, 2)}, {});
+    auto empty = RunModel(noParts);
     EXPECT_EQ(empty->TotalColLists, 0);
     EXPECT_EQ(empty->LeftCuts, 0);
+    ExpectStockAddsUp(*empty, noParts);
 }
 
 // The run counts its pieces in 32 bits: a quantity that cannot be taken as
@@ -229,7 +369,36 @@
     ASSERT_GE(model->TotalColLists, 2);
     EXPECT_EQ(model->PanesNo[1], 1);
     EXPECT_EQ(model->PanesNo[2], 2);
+    EXPECT_EQ(model->Panes[1].zqty, 0) << "the only remnant is used up";
+    ExpectStockAddsUp(*model, input);
     ExpectEachPieceOnce(*model, input);
+}
+
+// Full sheets are touched just for pieces that the remnants cannot hold.
+TEST(GenModelRun, FullSheetsAreKeptWhileRemnantsSuffice)
+{
+    const struct {
+        CutPartRow Part;
+        int RemnantsLeft, SheetsLeft;
+    } cases[] = {
+        {PartRow(900, 800, 2), 0, 5},   // one piece on each remnant
+        {PartRow(900, 800, 1), 1, 5},   // the second remnant is not needed
+        {PartRow(1200, 1000, 1), 2, 4}, // too large for a remnant
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Part.X);
+        SCOPED_TRACE(c.Part.ZQTY);
+        CutInput input = InputOf({SheetRow(3000, 2000, 5)}, {c.Part});
+        input.UseStock = true;
+        input.Stock = {{QStringLiteral("Стекло 4"), 1000, 900, 2, QString(), QString(), QString()}};
+        auto model = RunModel(input);
+        ASSERT_EQ(model->colpanes, 2);
+        EXPECT_EQ(model->LeftCuts, 0);
+        EXPECT_EQ(model->Panes[1].zqty, c.RemnantsLeft);
+        EXPECT_EQ(model->Panes[2].zqty, c.SheetsLeft);
+        ExpectEachPieceOnce(*model, input);
+        ExpectStockAddsUp(*model, input);
+    }
 }
 
 // A copy that takes no part in list order gives a sheet back when the sheet
@@ -265,6 +434,44 @@
     EXPECT_EQ(model->Cuts[1].zqty, 4) << "the pieces of the worse sheet are back";
     EXPECT_EQ(model->CurrQtyOfCuts, 6);
     EXPECT_EQ(model->Panes[1].zqty, 5);
+    // The better sheet stays cut: its 2 pieces of part 2 are not returned, and its one sheet makes
+    // up the 6 with the 5 in stock.
+    EXPECT_EQ(model->Cuts[2].zqty, 2);
+    EXPECT_EQ(model->PanesNo[1], 1);
+    EXPECT_EQ(model->zqty[1], 1);
+}
+
+// A run repeats from its seed, also while another copy runs in a second thread.
+TEST(GenModelRun, CopiesSideBySideRepeatTheirRunsAlone)
+{
+    const CutInput input = InputOf({SheetRow(2000, 1000, 6)},
+                                   {PartRow(700, 600, 3), PartRow(500, 400, 4), PartRow(300, 250, 5)});
+    const auto load = [&input](int copy) {
+        auto model = std::make_unique<TGenModel>();
+        model->NoCopy = copy;
+        model->_RandSeed = 1000;
+        model->GetInitialData(input);
+        return model;
+    };
+    auto alone1 = load(1);
+    auto alone2 = load(2);
+    alone1->Execute();
+    alone2->Execute();
+
+    auto beside1 = load(1);
+    auto beside2 = load(2);
+    std::thread run1([&beside1] { beside1->Execute(); });
+    std::thread run2([&beside2] { beside2->Execute(); });
+    // The models are read again just after both threads have ended.
+    run1.join();
+    run2.join();
+    ExpectSameResult(*beside1, *alone1);
+    ExpectSameResult(*beside2, *alone2);
+    for (const TGenModel *model : {beside1.get(), beside2.get()}) {
+        ExpectEachPieceOnce(*model, input);
+        ExpectStockAddsUp(*model, input);
+        ExpectWasteAddsUp(*model, input);
+    }
 }
 
 TEST(GenModelRun, ResultHeaderNamesThePartAndItsFolder)
